Searching the clip history copies far too much text. For each row it examines, the search lower-cases whole texts into buffers that keep the size of the largest clip for the life of the thread. Each list preview lower-cases its whole text again just to find where to start. With large clips this wastes time and memory.

Search and preview should find terms without making a lower-cased copy of the clip text. The same rows must match, still ignoring the case of ASCII letters only. A preview should open at the earliest place the search itself would accept, never in the middle of a character.

The search runs through `clip_terms_in_function`, which SQLite calls with the body, source and ocr of a row followed by the terms. When any term contains a letter, it passes each column it reaches through `clip_fold_into`, which writes a lower-cased copy of the whole text into one of three `thread_local` strings. Only then does `clip_folded_contains` look for the terms. A match in the first line of a large clip therefore still costs a pass over all of that clip.

Those buffers also never shrink. `clip_fold_into` resizes to the larger of the text's length and twice the present size. A body of 1,000,000 bytes makes `folded[0]` that large, and a later body of 1,000,001 bytes takes it to 2,000,000. The strings are `thread_local`, so the memory stays taken until the thread ends, although it is needed only while one row is examined.

`clip_snippet` has the same habit in a simpler form. It calls `fold_ascii(text)`, which allocates a lower-cased copy of the complete text, and then runs `folded.find` over that copy once per term. It wants only the earliest match, yet a second term is searched for far beyond a match that the first term has already given.

The copy exists because both searches compare exact bytes, so the text has to be folded beforehand. Folding ASCII letters is cheap enough to do at the moment of comparison, though. The SSE2 loop already loads two blocks of sixteen bytes, one for the term's first byte and one for its last. If each block is folded in its register, the loop can read the original text directly and no buffer is needed.

For the folding in a register I use two signed comparisons, greater than 'A' - 1 and less than 'Z' + 1, and set bit 0x20 where both hold. Bytes from 0x80 up are negative in a signed comparison, so they fail the first one and stay as they are. That matches `fold_byte`, which handles single bytes and which `fold_ascii` now uses too, so the scalar paths share one rule. It also keeps byte offsets unchanged, which the preview depends on.

The other route the code suggests is to keep `clip_fold_into` and feed it the text in pieces. That would bound the buffers and allow an early stop, but each piece would have to overlap the next by the term's length less one, and the bytes would still be written out before being read. Searching in place has no seams to get wrong, and it also removes the `lettered` distinction. That distinction only spared the folding for terms without letters. A folded term contains no capitals, so a term without letters matches the same places whether or not the text's letters are folded.

The new `clip_find_folded` returns a position instead of a bool, because the preview needs one. It skips places that start on a UTF-8 continuation byte, as `clip_folded_contains` does today. An empty term is found at 0. A text shorter than the term gives `npos` before the subtraction that computes `end`, so that subtraction cannot wrap. In the vector loop, `at + 16 <= end` keeps both loads inside the text: the second load reaches at most byte `end - 1 + folded_term.size() - 1`, which is the last byte of the text.

Sharing this function changes one detail of the preview. `folded.find` accepts a match that begins in the middle of a character, which can only happen for a term whose own first byte is a continuation byte. The search never accepts such a place, so the preview should not open there either. For well-formed terms, the earliest position is the same as before.

In `clip_terms_in_function` I also turn the loops round, so that terms are outside and columns inside. Today every column is read while any term is missing, and all terms still missing are tried in each. With terms outside, the first term that is in none of the three texts settles the row as 0. The results stay the same: a NULL term still gives 0, a NULL column is still skipped, and a call without terms still gives 1. A column's value is still asked for only when the search reaches it, through `clip_value_text`, and asking again for a later term should be cheap because the value is already text by then.

Take a row with body "Call Anna", source "Editor" and an empty ocr, searched for "paris" and "anna". Today the body and source are folded to "call anna" and "editor", "anna" is found in the body, "paris" is found nowhere, `missing` ends at 1 and the result is 0. Under the new loops "paris" is tried first, fails in all three texts and gives 0 at once, and "anna" is never looked at. Searched for "anna" alone, both versions give 1, and the new one finds it at byte 5 of the body as it stands.

For the preview, take "Meeting notes: call Anna about the Invoice tomorrow" with the terms "invoice" and "call". Today a folded copy of all 51 bytes is made, `find` gives 35 and 15, and `std::min` keeps 15. In the new code "invoice" is found at 35 in the original text. "call" is then searched for only in the first 35 - 1 + 4 = 38 bytes, which hold every place before 35, and it is found at 15. `match` is 15 either way, so the window computed from it is the same.

That limit needs care at zero. When `match` is 0 nothing can come earlier, so the loop stops there. This also means that `match - 1` is computed only for a positive `match`. An empty term sets `match` to 0, just as `folded.find` does with an empty string today.

One cost should be stated plainly. Builds without SSE2 have so far used the eight-byte folding followed by `memmem`, and they will now test one place at a time. Most places fail on their first byte, and those builds also lose the copy, but I cannot say which way the balance falls without measuring it there. I prefer one simple portable loop to a second block-wise version, and one can be added later if it proves necessary. With `memmem`, `memcpy` and the `std::` algorithms gone from these functions, their three headers can go too.

Tests should pin down the places where the loops meet. A term should be found at places 0, 15 and 16 and at the very end of a text, in either case, and with lengths of one byte and of more than sixteen. The characters next to the letter range, '@', '[', '`' and '{', must not match one another, and "É" must not match "é". For the preview, the same terms in either order should give the same window. The existing checks on `clip_snippet`, with matches at 21 and 30 characters and after Chinese text, should hold unchanged because `match` does not move for them.

@@ -4,14 +4,11 @@
 #include "core/text.hpp"
 
 #include <sqlite3.h>
-#include <string.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace tovel {
@@ -39,82 +36,70 @@
     {"thumb", "TEXT NOT NULL DEFAULT ''"},     {"ocr", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// An ASCII capital lower-cased; any other byte as it is.
+constexpr char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lower-cases ASCII letters only, so byte offsets stay those of the text.
 std::string fold_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_byte(c);
   return out;
 }
 
+#ifdef __SSE2__
+// The sixteen bytes at `from`, each folded as fold_byte does. The comparisons
+// are signed, so a byte from 0x80 up counts as below 'A' and stays.
+__m128i fold_sixteen(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
+// Whether `folded_term` stands at `place`, which has room for it and must not
+// be a UTF-8 continuation byte.
+bool clip_term_at(const char* place, std::string_view folded_term) {
+  if ((static_cast<unsigned char>(*place) & 0xC0) == 0x80) return false;
+  for (std::size_t i = 0; i < folded_term.size(); ++i)
+    if (fold_byte(place[i]) != folded_term[i]) return false;
+  return true;
+}
+
 // Where SQLite's instr(lower(text), lower(term)) would find `folded_term`
-// (already folded) in `folded_text`: the first byte match that does not begin
-// on a UTF-8 continuation byte, since instr steps from character to character.
-bool clip_folded_contains(std::string_view folded_text, std::string_view folded_term) {
-  if (folded_term.empty()) return true;
+// (already folded) in `text` (as it is stored), as a byte offset, or npos:
+// the first match that does not begin on a UTF-8 continuation byte, since
+// instr steps from character to character. The text is folded as it is
+// compared, never copied.
+std::size_t clip_find_folded(std::string_view text, std::string_view folded_term) {
+  if (folded_term.empty()) return 0;
+  if (text.size() < folded_term.size()) return std::string_view::npos;
+  const std::size_t end = text.size() - folded_term.size() + 1;  // places that can hold the term
+  std::size_t at = 0;
 #ifdef __SSE2__
   // Sixteen places at a time: a place is looked at only when its first and
   // its last byte both fit, which in ordinary text is rare.
-  const std::size_t term_size = folded_term.size();
-  if (term_size >= 2 && folded_text.size() >= term_size + 15) {
-    const __m128i first = _mm_set1_epi8(folded_term.front()), last = _mm_set1_epi8(folded_term.back());
-    const char* text = folded_text.data();
-    const std::size_t end = folded_text.size() - term_size + 1;  // places that can hold the term
-    std::size_t at = 0;
-    for (; at + 16 <= end; at += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + term_size - 1));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      while (mask) {
-        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (std::memcmp(text + place + 1, folded_term.data() + 1, term_size - 2) == 0 &&
-            (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80)
-          return true;
-        mask &= mask - 1;
-      }
+  const __m128i first = _mm_set1_epi8(folded_term.front()), last = _mm_set1_epi8(folded_term.back());
+  for (; at + 16 <= end; at += 16) {
+    const __m128i a = fold_sixteen(text.data() + at);
+    const __m128i b = fold_sixteen(text.data() + at + folded_term.size() - 1);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; mask; mask &= mask - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (clip_term_at(text.data() + place, folded_term)) return place;
     }
-    folded_text.remove_prefix(at);
   }
 #endif
-  const char* from = folded_text.data();
-  std::size_t left = folded_text.size();
-  while (left >= folded_term.size()) {
-    const void* hit = ::memmem(from, left, folded_term.data(), folded_term.size());
-    if (!hit) return false;
-    const char* at = static_cast<const char*>(hit);
-    if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) return true;
-    left -= static_cast<std::size_t>(at + 1 - from);
-    from = at + 1;
-  }
-  return false;
-}
-
-// One column's text with ASCII letters lower-cased, as SQLite's lower() does,
-// into a buffer the search reuses from row to row.
-std::string_view clip_fold_into(std::string_view whole, std::string& buffer) {
-  const char* text = whole.data();
-  const std::size_t length = whole.size();
-  if (buffer.size() < length) buffer.resize(std::max(length, 2 * buffer.size()));
-  // Eight bytes at a time: a byte below 0x80 from 'A' to 'Z' gets 0x20 added.
-  // Each byte's low seven bits plus at most 0x3f stay within the byte, so
-  // nothing carries into the next one.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  char* to = buffer.data();
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    const std::uint64_t low = word & ~kHigh;
-    const std::uint64_t from_a = low + (0x80 - 'A') * kOnes, past_z = low + (0x80 - 'Z' - 1) * kOnes;
-    const std::uint64_t upper = from_a & ~past_z & ~word & kHigh;
-    word |= upper >> 2;
-    std::memcpy(to + i, &word, 8);
-  }
-  for (; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-  }
-  return std::string_view(to, length);
+  for (; at < end; ++at)
+    if (clip_term_at(text.data() + at, folded_term)) return at;
+  return std::string_view::npos;
+}
+
+// An SQL argument as text, in SQLite's own memory; nothing for NULL.
+std::optional<std::string_view> clip_value_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // clip_terms_in(body, source, ocr, term...): 1 when every term is in one of
@@ -122,43 +107,22 @@
 //   instr(lower(body), lower(term)) > 0 OR instr(lower(source), ...) > 0 OR ...
 // for each term, without the copies lower() makes of every text it reads.
 void clip_terms_in_function(sqlite3_context* context, int count, sqlite3_value** values) {
-  thread_local std::string folded[3];
-  thread_local std::vector<std::string> terms;
-  thread_local std::vector<char> found;
-  const int term_count = count - 3;
-  terms.resize(static_cast<std::size_t>(std::max(term_count, 0)));
-  found.assign(terms.size(), 0);
-  for (int n = 0; n < term_count; ++n) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[3 + n]));
-    if (!text) {  // lower(NULL) matches nothing
+  // Term by term: the first one that is in none of the texts settles the row.
+  for (int n = 3; n < count; ++n) {
+    bool found = false;
+    if (const auto term = clip_value_text(values[n])) {  // lower(NULL) matches nothing
+      const std::string folded_term = fold_ascii(*term);
+      for (int column = 0; column < 3 && !found; ++column) {
+        const auto text = clip_value_text(values[column]);
+        found = text && clip_find_folded(*text, folded_term) != std::string_view::npos;
+      }
+    }
+    if (!found) {
       sqlite3_result_int(context, 0);
       return;
     }
-    terms[n] = fold_ascii(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values[3 + n]))));
-  }
-  // A term without ASCII letters is found in the text as it is; folding
-  // only changes letters.
-  thread_local std::vector<char> lettered;
-  lettered.assign(terms.size(), 0);
-  bool any_lettered = false;
-  for (std::size_t n = 0; n < terms.size(); ++n) {
-    lettered[n] = std::any_of(terms[n].begin(), terms[n].end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    any_lettered = any_lettered || lettered[n];
-  }
-  std::size_t missing = terms.size();
-  for (int column = 0; column < 3 && missing > 0; ++column) {
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(values[column]));
-    if (!raw) continue;
-    const std::string_view text(raw, static_cast<std::size_t>(sqlite3_value_bytes(values[column])));
-    std::string_view folded_text;
-    if (any_lettered) folded_text = clip_fold_into(text, folded[column]);
-    for (std::size_t n = 0; n < terms.size(); ++n)
-      if (!found[n] && clip_folded_contains(lettered[n] ? folded_text : text, terms[n])) {
-        found[n] = 1;
-        --missing;
-      }
-  }
-  sqlite3_result_int(context, missing == 0 ? 1 : 0);
+  }
+  sqlite3_result_int(context, 1);
 }
 
 std::optional<std::string> read_u32(const Statement& row, int column, std::int64_t& out) {
@@ -252,11 +216,15 @@
 }
 
 std::string clip_snippet(std::string_view text, std::span<const std::string> terms) {
-  const std::string folded = fold_ascii(text);
   std::size_t match = std::string::npos;
   for (const std::string& term : terms) {
-    const std::size_t at = folded.find(fold_ascii(term));
-    if (at != std::string::npos) match = std::min(match, at);
+    const std::string folded_term = fold_ascii(term);
+    // Only a place before the earliest match so far is of use.
+    const std::string_view ahead =
+        match == std::string::npos ? text : text.substr(0, match - 1 + folded_term.size());
+    const std::size_t at = clip_find_folded(ahead, folded_term);
+    if (at != std::string::npos) match = at;
+    if (match == 0) break;
   }
   std::size_t start = 0;
   if (match != std::string::npos && match != 0) {
